When a memory lock is refused on Linux, the note about RLIMIT_MEMLOCK names the limit and the ways to raise it, but not how much the process already has locked or how much the refused lock asked for. The reader has to guess a sufficient value. The note should also state the locked amount, the requested amount and their sum in KiB. If the sum exceeds the soft limit, it should say whether the hard limit leaves room for it. If the locked amount cannot be read, the note should stay as it is today.

The note on a refused lock exists to tell a user which limit stood in the way and how to raise it, and `vault_record.cpp` attaches it to the error through `lock_limit_note(failure.code, failure.bytes)`. The request size therefore already arrives in `bytes`, and `lock_fitted` already reads the `VmLck:` field to find out what the process has locked. Both figures serve a yes-or-no decision and then disappear. The user is told to raise a limit without learning what value would be enough.

Take a soft limit of 65536 bytes, 60 KiB already locked and a refused lock of 8192 bytes. `lock_fitted` computes 60 * 1024 + 8192, which is 69632, finds it greater than 65536 and returns false, provided that the process lacks the capability tested just above. The limit itself is shown as "64 KiB" by `limit_text`. The 69632 is exactly what the user needs, since it corresponds to `ulimit -l 68`, yet the RLIMIT_MEMLOCK note ends with the page size and the remark that small vaults share pages.

With the same input, the note will continue with "The process has 60 KiB locked now, and this lock asked for 8 KiB more: 68 KiB in all." If the hard limit is also 64 KiB, the next sentence says that the sum is over the hard limit, which takes privilege to raise. If the hard limit is unlimited, it says instead that the hard limit leaves room and that raising the soft limit needs no privilege. This distinction matters because it tells the user whether a plain `ulimit -l` can work or whether an administrator has to step in.

I put the new text in its own function, `demand_note`, and append its result at the very end of the note. Placing the figures next to the limits would read slightly better, but it would split sentences that other code or tests may match as one piece. Appending keeps the existing wording contiguous. A test that compares the whole note for equality would still notice the extra sentences, so that has to be checked.

The KiB formatting is currently tied to `limit_text`, which first handles `RLIM_INFINITY`. An amount of locked memory is not a limit and should not pass through that test, so I move the number and its unit into `kib_text` and let `limit_text` call it for finite limits. `decimal` from `memory.hpp` does the same `std::to_chars` conversion into a 24-byte array, so the text for a limit stays the same: 65536 still gives "64 KiB".

The `VmLck:` read also needs one home, because two places now want it. `locked_bytes` returns the field converted from KiB to bytes, or nothing when the field cannot be read, and `lock_fitted` uses it in place of its own multiplication. The comparison moves to `limit_allows`, which accepts a sum equal to the limit, as the present `<=` does. It treats `RLIM_INFINITY` as allowing any amount, which is necessary for the hard limit, where no earlier check has dealt with that value.

I considered reading the locked amount once at the start and passing it to both users. That would guarantee that the decision and the text rest on the same figure, but `lock_fitted` returns early for an unlimited soft limit and for the capability, and an early read would change the order of the existing /proc reads. The fault sweep counts those calls, so I prefer to leave their order alone and add one read at the end. Another thread may lock or unlock memory between the two reads, which is why the sentence says "locked now".

Missing information must not make the note worse. When `locked_bytes` returns nothing, `demand_note` returns an empty text and the note ends where it ends today. When the limits are unknown, the function receives a null pointer and gives only the three amounts. When the sum fits under the soft limit, it also stops after the amounts, because advice about the hard limit would then be beside the point. The note about memory mappings gains nothing, since it explains a refusal that RLIMIT_MEMLOCK did not cause.

The amounts are divided by 1024 for display, while the comparisons use bytes. According to the contract in `os.hpp`, `bytes` covers whole pages, so the displayed request is exact with the usual page sizes. All the new text goes into `Text`, whose allocator ends the process when memory is exhausted, so `demand_note` can be `noexcept` like `mapping_note`.

A test should lower the soft limit, ask for the note with a request that exceeds it, and check that the three amounts add up. It should cover a hard limit below the sum and one above it, as well as a sum exactly equal to the soft limit, where no sentence about the hard limit may appear. With an injected failure of the last `open`, the note should end with "small vaults share them."

@@ -158,16 +158,19 @@
 
 #if !defined(__APPLE__)  // macOS has no /proc: its note is in os_macos.cpp
 
+// An amount of memory in KiB, the unit of `ulimit -l`.
+Text kib_text(std::uint64_t bytes) {
+    Text text = decimal(bytes / 1024);
+    text += " KiB";
+    return text;
+}
+
 // A memory-lock limit as people write it: "unlimited", or bytes in KiB as `ulimit -l` shows them.
 Text limit_text(rlim_t limit) {
     if (limit == RLIM_INFINITY) {
         return Text("unlimited");
     }
-    char digits[24];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, limit / 1024);
-    Text text(digits, end);
-    text += " KiB";
-    return text;
+    return kib_text(limit);
 }
 
 // Calls visit(line, cut) for every line of a /proc file, without its '\n'; a line longer than the
@@ -232,6 +235,20 @@
     return found;
 }
 
+// What this process has locked now, in bytes; nothing when /proc does not tell.
+std::optional<std::uint64_t> locked_bytes() noexcept {
+    auto kib = status_field("VmLck:", 10);
+    if (!kib) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
+}
+
+// Whether `limit` lets a process have `bytes` locked in all.
+bool limit_allows(rlim_t limit, std::uint64_t bytes) noexcept {
+    return limit == RLIM_INFINITY || bytes <= static_cast<std::uint64_t>(limit);
+}
+
 // Whether RLIMIT_MEMLOCK cannot have refused a lock of `bytes` (whole pages): no limit for this
 // process (unlimited, or CAP_IPC_LOCK), or what it has locked plus the request stays under the
 // limit.
@@ -244,8 +261,8 @@
     if (effective && ((*effective >> cap_ipc_lock) & 1U) != 0) {
         return true;
     }
-    auto locked_kib = status_field("VmLck:", 10);
-    return locked_kib && *locked_kib * 1024 + bytes <= soft_limit;
+    auto locked = locked_bytes();
+    return locked && limit_allows(soft_limit, *locked + bytes);
 }
 
 // The count of this process's memory mappings, against vm.max_map_count (Linux).
@@ -284,6 +301,32 @@
     return note;
 }
 
+// The end of the RLIMIT_MEMLOCK note: what the process has locked, what the refused lock of
+// `bytes` asked for, and their sum. When the sum is over the soft limit, also whether the hard
+// limit leaves room for it (limit is null when the limits are unknown). Empty when /proc does not
+// tell what is locked.
+Text demand_note(const rlimit* limit, std::size_t bytes) noexcept {
+    auto locked = locked_bytes();
+    if (!locked) {
+        return Text();
+    }
+    const std::uint64_t wanted = *locked + bytes;
+    Text note(" The process has ");
+    note += kib_text(*locked);
+    note += " locked now, and this lock asked for ";
+    note += kib_text(bytes);
+    note += " more: ";
+    note += kib_text(wanted);
+    note += " in all.";
+    if (limit == nullptr || limit_allows(limit->rlim_cur, wanted)) {
+        return note;
+    }
+    note += limit_allows(limit->rlim_max, wanted)
+                ? " The hard limit leaves room for that: raising the soft limit needs no privilege."
+                : " That is over the hard limit, which takes privilege to raise.";
+    return note;
+}
+
 #endif  // !defined(__APPLE__)
 
 }  // namespace
@@ -335,6 +378,7 @@
         "Vaults lock whole pages of ";
     note += decimal(page_size());
     note += " bytes, and small vaults share them.";
+    note += demand_note(known ? &limit : nullptr, bytes);
     return note;
 }
 #endif  // !defined(__APPLE__)
